The preview reads a picture's file more than once for one request: its thumbnail, usually a smaller sharp copy, then the copy that is kept. If another program is saving that file meanwhile, the preview can end on a read error for a half-written file, or on a picture mixed from old and new contents. Nothing corrects this until the picture is requested again.

When the file changes during a read, the preview should let the file settle and read it again, within a fixed limit. It may then hand out a second sharp copy, but no rough copy after a sharp one. Superseding or cancelling must still take effect promptly. Unchanged or missing files behave as today.

`readPreview` goes to `request.file` at least twice for one request. It calls `sources::readThumbnailPicture` first and `sources::readPreviewPicture` afterwards, and the second call may hand out a sharp copy before it returns the copy that is kept. According to its declaration, that sharp copy comes from a separate read at a smaller scale. Nothing in the function checks that the file is still the same one between these reads.

That matters when the file is being written, for example when an image editor exports over the picture that is being previewed. A JPEG that is only partly on disk fails on the rows it does not hold yet. The exception leaves `readPreview`, and `run()` turns it into a Whole result that carries the failure. Whole is the last stage of a request, so the error stays even though the file is complete a moment later.

The quieter variant is a file replaced between two reads that both succeed. The sharp copy then shows the old contents and the kept copy the new ones, or a single read takes its first rows from one version and its last rows from another. No exception is thrown, so this can only be noticed by comparing the file before and after the read.

I use the file's size and its last write time for that comparison. Both come from `std::filesystem` without opening the picture, and the overloads that take a `std::error_code` let me treat a file that cannot be examined as an empty optional instead of one more exception. Hashing the contents would be more certain, but it would mean reading a large file once more for every preview. The price is that a rewrite which keeps the size and falls within the time stamp's resolution goes unnoticed.

The body of today's function becomes one pass, `readOnce`, which returns the kept copy instead of delivering it. `readPreview` becomes the loop around it: it takes the file's state, runs the pass, and takes the state again. Holding back the Whole copy until the second look is essential, because once Whole has been delivered the request is over and a corrected picture would arrive after the last result.

I considered putting the loop into `run()` so that it would cover any function given to `setRead`. But the Whole copy is delivered by the read function itself, so `run()` would have to intercept deliveries and judge them by stage. Functions passed to `setRead` also hold the thread on purpose in tests, and they should run exactly once per request. Keeping the loop in `readPreview` puts it next to the repeated file access that causes the problem.

Failures need care. `ReadStopped` must go straight through, since it means that the read is not wanted and has nothing to do with the file. Any other exception is stored, and it is rethrown when the file has not changed or when no pass is left. A damaged picture that nobody is writing to therefore still reports its error after a single pass. A missing file behaves the same way: its state is empty before and after, the two compare equal, and the error goes out without any waiting.

Rereading at once would be of little use during a long save, because all the passes could be spent while the writer is still busy. So `awaitQuiet` looks at the file every 20 ms until its state has held for 200 ms. It gives up waiting after 5 seconds and lets the next pass try anyway. With three passes there are at most two such waits, so a file that never stops changing still ends in a Whole result, built from whatever the third pass reads or from the error it meets.

The waiting happens on the loader's only thread, so it must not hold up a newer request or the destructor. `awaitQuiet` asks `stop` before each look and returns false as soon as it says yes, which adds about one 20 ms sleep to the time a superseded read takes to end. `readPreview` then returns without delivering anything, as it already does when it is stopped after the thumbnail. No lock is held during the sleep, because `readPreview` takes none itself.

Take a JPEG that has 1,000,000 bytes on disk when the read starts and 4,000,000 when it is complete. Under the present lines, `readPreviewPicture` throws at the missing rows and the request ends in that error. Under the new lines, the state before the pass has size 1,000,000 and the state after it has a larger size, so the exception is held back. If the writer finishes 300 ms into the wait, the wait ends at roughly 500 ms, and the second pass reads all 4,000,000 bytes. Its state is the same before and after, so its copy is delivered as Whole.

Now take a file that is replaced just after its sharp copy has been handed out. Today the receiver gets Sharp from the old file and then Whole from a read that may straddle both versions. With the loop, the first pass's kept copy is discarded because the write time differs. The second pass hands out Sharp again, this time from the new file, and then Whole. The receiver can thus see two Sharp results for one request, which I expect to be harmless, since it already replaces one copy by the next; its handling of the stages is still worth checking.

What the receiver should not see is Rough after Sharp, because a blurred thumbnail or a half-filled picture would replace a sharp one. `sharpShown` lives outside the loop and is set when a sharp copy is delivered. Later passes then skip the thumbnail and leave `early.partial` empty, which `EarlyCopies` permits. If the first pass failed before any sharp copy, the next one shows its thumbnail or partial copies as usual, because those are still the best there is. I do not leave `early.sharp` empty, since only `partial` is documented as optional.

For a file that stays as it is, the sequence of deliveries is the same as now, and the extra cost is two looks at its size and write time. The serial, the queue and the signal are not involved: every pass delivers through the same `deliver`, so all its results belong to the same request. The comment about exceptions has to change too, because a failure no longer always goes straight to `run()`.

Tests can call `readPreview` directly with their own `deliver` and `stop`. One should rewrite the file with a picture of another size from inside the Sharp delivery, and expect the final Whole copy to carry the new size with no Rough after the first Sharp. Another should start on a truncated file, complete it from inside the `stop` callback, and expect a Whole copy instead of an exception. A truncated file that is left alone must still throw, and a `stop` that turns true after the file has changed must end the call without a Whole delivery.

@@ -4,15 +4,74 @@
  * goes through hand() into m_results, and resultReady() tells the receiver to call take(). A
  * serial number ties results to their request: once m_current differs, the running read is told to
  * stop and its results are dropped. m_mutex guards the state shared between the threads.
+ * readPreview(), the read function unless setRead() gives another, reads a picture again when its
+ * file changes meanwhile.
  */
 #include "app/preview_loader.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sources/preview_read.h"
 
 namespace tessellor::app {
+
+namespace {
+
+// How often a picture is read for one request at most, when its file keeps changing.
+constexpr int kMaxPasses = 3;
+// A changed file is read again once it has stayed the same for kQuietTime, looked at every
+// kLookEvery; after kLongestWait it is read as it is.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// What tells that a file was written to, without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the file is missing or cannot be looked at; reading it tells the error.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Waits for `file` to settle, as the constants above say. Returns false when `stop` ended the
+// wait.
+bool awaitQuiet(const std::filesystem::path& file, const std::function<bool()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    std::optional<FileState> state = stateOf(file);
+    while (!stop()) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<FileState> latest = stateOf(file);
+        if (latest != state) {
+            state = latest;
+            since = now;
+        }
+        if (now - since >= kQuietTime || now - start >= kLongestWait)
+            return true;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return false;
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(QObject* parent)
     : QObject(parent), m_read(&PreviewLoader::readPreview), m_thread([this] { run(); }) {}
@@ -29,13 +88,22 @@
     m_thread.join();
 }
 
-void PreviewLoader::readPreview(const Request& request, const Deliver& deliver,
-                                const std::function<bool()>& stop) {
+namespace {
+
+// Reads the picture once: delivers its early copies and returns the one to keep, or nothing when
+// stopped after the thumbnail. `sharpShown` tells whether a sharp copy was delivered for the
+// request, by this pass or an earlier one; no rough copy may follow it.
+std::optional<sources::ReducedPicture> readOnce(const PreviewLoader::Request& request,
+                                                const PreviewLoader::Deliver& deliver,
+                                                const std::function<bool()>& stop,
+                                                bool& sharpShown) {
+    using Stage = PreviewLoader::Stage;
     // The file's own thumbnail is shown while the picture is read: a HEIC takes seconds. One
     // that cannot be read only leaves the wait without it; the picture tells its own errors.
     std::optional<sources::ReducedPicture> thumbnail;
     try {
-        thumbnail = sources::readThumbnailPicture(request.file, request.orient);
+        if (!sharpShown)
+            thumbnail = sources::readThumbnailPicture(request.file, request.orient);
     } catch (const std::exception&) {
         thumbnail.reset();
     }
@@ -44,20 +112,52 @@
         // The thumbnail may have been superseded meanwhile, so this check spares the start of a
         // full read.
         if (stop())
-            return;
+            return std::nullopt;
     }
     sources::EarlyCopies early;
-    early.sharp = [&](sources::ReducedPicture sharp) { deliver(std::move(sharp), Stage::Sharp); };
-    // A thumbnail shows more than the top of the picture would.
-    if (!thumbnail)
+    early.sharp = [&](sources::ReducedPicture sharp) {
+        sharpShown = true;
+        deliver(std::move(sharp), Stage::Sharp);
+    };
+    // A thumbnail or an earlier sharp copy shows more than the top of the picture would.
+    if (!thumbnail && !sharpShown)
         early.partial = [&](sources::ReducedPicture partial) {
             deliver(std::move(partial), Stage::Rough);
         };
-    // An exception from here is left to run(), which turns it into a Whole result carrying the
-    // failure.
-    deliver(sources::readPreviewPicture(request.file, request.orient, request.box.width(),
-                                        request.box.height(), early, stop),
-            Stage::Whole);
+    return sources::readPreviewPicture(request.file, request.orient, request.box.width(),
+                                       request.box.height(), early, stop);
+}
+
+}  // namespace
+
+void PreviewLoader::readPreview(const Request& request, const Deliver& deliver,
+                                const std::function<bool()>& stop) {
+    bool sharpShown = false;
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileState> before = stateOf(request.file);
+        std::optional<sources::ReducedPicture> picture;
+        std::exception_ptr failure;
+        try {
+            picture = readOnce(request, deliver, stop, sharpShown);
+            if (!picture)
+                return;
+        } catch (const sources::ReadStopped&) {
+            throw;
+        } catch (...) {
+            // Kept until it is known whether the file was only half written.
+            failure = std::current_exception();
+        }
+        // Whole is the last result of a request, so it has to wait for this check.
+        if (pass == kMaxPasses || stateOf(request.file) == before) {
+            // Left to run(), which turns it into a Whole result carrying the failure.
+            if (failure)
+                std::rethrow_exception(failure);
+            deliver(std::move(*picture), Stage::Whole);
+            return;
+        }
+        if (!awaitQuiet(request.file, stop))
+            return;
+    }
 }
 
 void PreviewLoader::setRead(Read read) {
